A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it. The player therefore cannot see that letting go there clicks nothing. While the pointer is held, the button that took the press should look pressed only while a release at that moment would click it, and the look should come back when the pointer returns. A button must also not stay drawn as pressed when the event system is reset or when the pointer's hold vanishes without a release; that press should be forgotten. Which releases click stays the same otherwise.

BeginFrame reads the raw pointer and returns at once when the frame has neither a down nor an up. So the only moments at which a button's pressed state changes here are the press, a second press that replaces the first, and the release. Everything that happens while the pointer is held passes unnoticed, because pointer.held is never looked at.

That matters because the release already has a stricter rule than the look suggests. On up, the handler that took the press clicks only if it equals the handler now under the pointer. A player who presses a button, changes their mind and slides away does get the cancellation, but the button is still drawn with its pressed colour until the finger lifts. Button's own header describes SetPressed as saying that the pointer went down on the button or left it, and the leaving half of that is never reported during a hold.

Take a button that covers x from 100 to 300 and y from 50 to 150 in window pixels, with nothing else around it. The pointer goes down at (200, 100), is held at (400, 100) in the next frame, returns to (210, 100) in the third and is released there in the fourth. Under the present lines the second and third frames return early, so isPressed() is true in all of the first three frames. Under the new lines the second frame finds no handler at (400, 100) and turns the look off, the third finds the button again and turns it on, and the fourth clears it and clicks, as today.

If the pointer is released at (400, 100) instead, there is no click before or after the change, since the handler there is null and the pressed one is not. The difference is that the button already looks released while the pointer is still held out there, so the outcome no longer comes as a surprise.

The natural place for the check is the branch that returns early today. When the frame has no down and no up, I look up the handler at pointer.position exactly as the release does and compare it with the one in _pressed. Using the same lookup is the point: a separate test of the button's rectangle would be cheaper, but it would disagree with the release whenever something else is drawn over the button. A panel that opens over a held button, for instance, takes over as the topmost target, and the look goes off just as the click would be refused.

The lookup walks the active canvases, so I do not want it on every held frame. Of the handlers treated here, a Button is the only one with a pressed look; an InputField reacts on release and a PointerDownArea on the press. I therefore run the raycast only if _pressed currently holds a Button. A long stroke across a touch surface, which is probably the commonest hold in a game, costs no more than a cast per frame.

The rule for the look goes into one small function, ShowPress, which takes the handler that has the press and the handler under the pointer. It calls SetPressed(true) only if the two are the same and the button is interactable, and SetPressed(false) otherwise. Including interactable keeps the condition that the press applies today, and it also covers a button that is switched off while it is held: Click does nothing on such a button, so it should not look ready to click. If it becomes interactable again under the pointer, the look returns, and a release would click it.

One small consequence is that pressing a button that is not interactable now leads to SetPressed(false), where the present code makes no call at all. The button is not pressed at that point, so the state it ends up with is the same. On held frames SetPressed may be called repeatedly with an unchanged value, which is probably harmless, since it only records the state and refreshes a tint.

Looking at the early branch also exposes a second gap. If the pointer's state is cleared, which InputFeed::Reset does by its own description, no up ever arrives. The present code then leaves _pressed set and the button drawn as pressed until some later press replaces it. A frame with down, up and held all false means that no press can be in progress, so I forget it there. When nothing is pressed, this amounts to resolving an empty reference, which costs next to nothing on idle frames.

Reset on the event system has the same flaw in another form. It sets _pressed to null but tells the button nothing, and once the press is forgotten, no later release can find that button to clear it. With the new tracking this would be more awkward still, because the held branch works only through _pressed. Reset therefore has to turn the look off before it lets go of the handler.

Clearing the look and forgetting the handler belong together in four situations: a second press, a release, a vanished hold and a reset. I put the pair into DropPress, which takes the Ref by reference. Since it goes through Get(), a button that was destroyed in the meantime reads as null and is skipped. On release I read the handler first and then drop the press, so _pressed is still empty by the time the click runs, and code called from the click never finds a press in progress.

The reactions to a press and to a completed click move out of BeginFrame into two file-local functions, ReactToPress and ReactToClick. BeginFrame now has to tell apart a press, a hold, a release and a lost pointer, and it reads better if it decides only which of these has happened. The order inside the press stays: an edit in another field ends first, then the button shows its press, then the area runs its callbacks. None of this needs a new member, because _pressed and the current pointer are enough to work out the look afresh in each frame.

A press and release reported in the same frame still go through the down and up blocks in that order, and the held branch is not entered at all. A slide and a release that arrive in the same frame also skip the held branch, and the up block clears the look and refuses the click as it does now.

A test should press a button, move off it while holding, run a frame and expect isPressed() to be false, then move back and expect true, then release and expect exactly one click. Further cases worth pinning down are a target that appears over a held button, interactable turned off during the hold, Reset of the event system during a press, and InputFeed::Reset followed by a frame. The last two should leave the button unpressed.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's raw pointer state into presses, clicks and focus changes. BeginFrame raycasts
  * at the pointer, climbs from the hit to a handler and holds the handler of a press in _pressed
- * until the release, when it is compared with the handler then under the pointer. The lookups walk
- * the active canvases through UILayout, so they see the layout as it is at the call.
+ * until the release, when it is compared with the handler then under the pointer. On the held
+ * frames in between, a button that took the press is compared in the same way, so that it looks
+ * pressed only while a release would click it. The lookups walk the active canvases through
+ * UILayout, so they see the layout as it is at the call.
  */
 #include "platform/render/ui/UIEventSystem.h"
 
@@ -76,6 +78,39 @@
     return false;
 }
 
+namespace {
+// Makes the button that took the press look pressed while it is also the handler under the
+// pointer, and released otherwise. Other handlers have no pressed look.
+void ShowPress(Component* pressed, const Component* under) {
+    if (auto* button = dynamic_cast<Button*>(pressed))
+        button->SetPressed(pressed == under && button->interactable);
+}
+
+// Forgets the press; its button, if it still exists, must not stay drawn as pressed.
+void DropPress(Ref<Component>& pressed) {
+    ShowPress(pressed.Get(), nullptr);
+    pressed = nullptr;
+}
+
+// The pointer went down on the handler, or on nothing that reacts (null).
+void ReactToPress(Component* handler) {
+    InputField* editing = InputField::focused();
+    // Pressing the field being edited keeps the edit going; a press on empty space gives a
+    // null handler and ends it.
+    if (editing && editing != handler) editing->DeactivateInputField();
+    ShowPress(handler, handler);
+    if (auto* area = dynamic_cast<PointerDownArea*>(handler)) area->PointerDown();
+}
+
+// The press was released over the same handler that took it.
+void ReactToClick(Component* handler) {
+    if (auto* button = dynamic_cast<Button*>(handler))
+        button->Click();
+    else if (auto* field = dynamic_cast<InputField*>(handler))
+        field->ActivateInputField();
+}
+}  // namespace
+
 void UIEventSystem::BeginFrame() {
     // Set ahead of the early return, so the capture is also renewed on frames without a press or
     // release.
@@ -83,7 +118,15 @@
     const RawPointer pointer = InputFeed::Pointer();
     const bool down = pointer.down;
     const bool up = pointer.up;
-    if (!down && !up) return;
+    if (!down && !up) {
+        // Not held and no release either: the pointer's state was cleared, and no release will
+        // come for a press that is still remembered.
+        if (!pointer.held) DropPress(_pressed);
+        // Only a button shows its press, so a hold on any other handler is spared the raycast.
+        if (auto* button = dynamic_cast<Button*>(_pressed.Get()))
+            ShowPress(button, HandlerFor(Raycast(pointer.position)));
+        return;
+    }
     Vector2 at = pointer.position;
     Component* handler = HandlerFor(Raycast(at));
     // Down comes before up, so a press and release reported in the same frame can still make a
@@ -91,26 +134,15 @@
     if (down) {
         // A new press may arrive with no release in between; the earlier button must not stay
         // pressed.
-        if (auto* old = dynamic_cast<Button*>(_pressed.Get())) old->SetPressed(false);
+        DropPress(_pressed);
         _pressed = handler;
-        InputField* editing = InputField::focused();
-        // Pressing the field being edited keeps the edit going; a press on empty space gives a
-        // null handler and ends it.
-        if (editing && editing != handler) editing->DeactivateInputField();
-        if (auto* button = dynamic_cast<Button*>(handler); button && button->interactable)
-            button->SetPressed(true);
-        if (auto* area = dynamic_cast<PointerDownArea*>(handler)) area->PointerDown();
+        ReactToPress(handler);
     }
     if (up) {
         Component* pressed = _pressed.Get();
-        // Cleared before Click, so no press is held while the click runs.
-        _pressed = nullptr;
-        if (auto* button = dynamic_cast<Button*>(pressed)) {
-            button->SetPressed(false);
-            if (pressed == handler) button->Click();
-        }
-        if (auto* field = dynamic_cast<InputField*>(pressed); field && pressed == handler)
-            field->ActivateInputField();
+        // Dropped before the reaction, so no press is held while the click runs.
+        DropPress(_pressed);
+        if (pressed == handler) ReactToClick(pressed);
     }
 }
 
@@ -139,6 +171,7 @@
 }
 
 void UIEventSystem::Reset() {
-    // With the press forgotten, a later release clicks nothing.
-    _pressed = nullptr;
+    // With the press forgotten, a later release clicks nothing. It could not clear the button's
+    // pressed look either, so that goes now.
+    DropPress(_pressed);
 }
